A recording is dated only at its start, and only once enough reads have been dated. Nothing says when the capture ended, so drift between the source's clock and the monotonic clock goes unseen in long recordings. A recording stopped too early gets no date at all. When it stops, the recorder should also leave FILE.end, holding the instant its capture ended, in the format of FILE.start. Short recordings should get both dates from the reads they have. Reads for which the server gives no latency should not count, and a date file that cannot be opened should be reported on stderr.

The loop reckons, for each of the first `kDatedReads` reads, when the first sample was captured: the read's instant less the reported latency and less `read / kRate`. Once `starts` holds 100 of these values, their median goes to FILE.start, and from then on no read is dated. So FILE.start fixes one point of the recording in monotonic time, and every later sample has to be placed by assuming that the source runs at exactly 48 kHz.

That assumption weakens with length. Suppose a source runs 100 parts per million slow and its first sample is captured at 1000.000000. After 28,800,000 samples, which is 600 seconds at the nominal rate, the capture really ends near 1600.06. Under the present lines the only date is about 1000.000000, so the end is taken to be 1600.0 and a comparison there is 60 ms out with nothing to reveal it. With the new lines the last reads reckon the first sample at about 1000.06, and adding the 600 seconds read gives an end of about 1600.06. Dividing the samples by the difference of the two dates gives about 47,995.2 Hz, the rate at which the source really ran.

The second weakness is the short recording. FILE.start is written only when `starts.size()` reaches 100, and at 480 frames per read that takes a second of sound. If SIGTERM arrives after 60 reads, the sample file holds 28,800 samples and no date is written, although 60 usable values sit in `starts`. After the change, the median of those 60 goes to FILE.start, and FILE.end holds that value plus 0.6 seconds.

I keep the reckoning itself, because it already cancels the read's position and so makes all reads comparable. What changes is that it goes on for the whole recording, with `origins` as a ring of the latest 100 values and `dated` counting the reads that entered it. The moment `dated` reaches 100, the ring holds precisely the first 100 dated reads, so the same buffer serves FILE.start at the same point as before. FILE.start must not wait for the end, because a script may well read it while the recorder is still running. At the stop, the ring holds the latest reads, and their median plus `read / kRate` is the end of the capture.

A simpler way would be to take the last read alone, `at` less its latency, as the end. One read carries the scheduling jitter of that moment, which is the reason the start uses a median, so I want the end to be as steady as the start. Keeping every value of the recording would also work, but the vector would grow with the recording's length, and the older values would only blur the end. Fitting a line through all of them would give a better rate, yet it is more machinery than two dates that anyone can subtract.

The latency call now happens on every read instead of on the first 100. The simple API probably interpolates its timing on the client side, so the cost should be small beside 10 ms of sound, but that is worth checking on a loaded machine. The call signals failure by returning -1 as an unsigned value, which today would turn into an instant some 1.8e13 seconds in the past. Among 100 values one such outlier barely moves the median, but in a short recording with very few reads it could become the date itself, so these reads are skipped. They still count in `read`, because their samples are in the file.

`median` takes its vector by value and sorts the copy. The ring overwrites its oldest slot by position, so sorting it in place would make the next writes replace arbitrary values. Sorting 100 numbers happens at most twice per recording, and the element at index 50 is the same one that `std::nth_element` selects today, so FILE.start keeps its meaning and its six decimals.

Some boundaries need care. If no read was ever dated, neither file is written, since there is nothing to date from. If a read fails and the loop breaks, the end is still written from what was read before the failure. FILE.end is written after the sample file is closed, so a script that waits for it finds the samples complete. In a recording of fewer than 200 dated reads the two windows overlap, and with 100 or fewer they are identical, so the rate computed from such a short recording is the nominal one by construction.

A test should pin down that a recording stopped after a few reads leaves both files, and that their difference equals its samples divided by 48,000 to within the rounding. For a longer recording, FILE.start should appear while the recorder is still running and stay unchanged at the stop, and FILE.end should lie close to the monotonic time of the stop. An unwritable date path should print the path and the reason while the samples are still recorded, and the exit status remains 0.

@@ -3,7 +3,10 @@
 // writes raw 48 kHz mono s16le samples to FILE until SIGTERM or SIGINT, and FILE.start holds the instant (the
 // monotonic clock, in seconds) at which its first sample was captured: for each of the first reads, the
 // read's instant less the server's reported record latency and less what was read before it; the median of
-// those. Two recordings dated so can be compared whatever their tools' start-up times.
+// those. FILE.end, written when the recording stops, holds the instant at which its capture ended, reckoned
+// from the last reads in the same way. A recording too short for that many reads is dated by those it has.
+// Two recordings dated so can be compared whatever their tools' start-up times, and the samples of one over
+// the time between its two instants are the rate at which its source really ran.
 
 #include <algorithm>
 #include <array>
@@ -20,7 +23,7 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 480; // 10 ms per read
-constexpr std::size_t kDatedReads = 100;
+constexpr std::size_t kDatedReads = 100; // reads whose median dates either end of the recording
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -32,6 +35,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The middle one of the instants, of which there is at least one; sorts a copy, as the caller's order matters.
+double median(std::vector<double> instants) {
+    std::sort(instants.begin(), instants.end());
+    return instants[instants.size() / 2];
+}
+
+void write_instant(const std::string& path, double instant) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(file, "%.6f\n", instant);
+    std::fclose(file);
 }
 
 } // namespace
@@ -61,26 +80,33 @@
         return 1;
     }
     std::array<std::int16_t, kFrames> samples{};
-    std::vector<double> starts;
+    const std::string path = argv[2];
+    std::vector<double> origins; // the first sample's instant by each of the latest dated reads, as a ring
+    std::size_t dated = 0;
     std::uint64_t read = 0;
     while (!stop_requested) {
         if (pa_simple_read(stream, samples.data(), sizeof(samples), &error) < 0) break;
         const double at = monotonic_seconds();
         read += kFrames;
-        if (starts.size() < kDatedReads) {
-            const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-            starts.push_back(at - static_cast<double>(latency) / 1e6 - static_cast<double>(read) / kRate);
-            if (starts.size() == kDatedReads) {
-                std::nth_element(starts.begin(), starts.begin() + kDatedReads / 2, starts.end());
-                if (std::FILE* start = std::fopen((std::string(argv[2]) + ".start").c_str(), "w")) {
-                    std::fprintf(start, "%.6f\n", starts[kDatedReads / 2]);
-                    std::fclose(start);
-                }
+        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        if (latency != static_cast<pa_usec_t>(-1)) {
+            const double origin = at - static_cast<double>(latency) / 1e6 - static_cast<double>(read) / kRate;
+            if (origins.size() < kDatedReads) {
+                origins.push_back(origin);
+            } else {
+                origins[dated % kDatedReads] = origin;
             }
+            ++dated;
+            if (dated == kDatedReads) write_instant(path + ".start", median(origins));
         }
         std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), out);
     }
     std::fclose(out);
+    if (dated > 0) {
+        const double origin = median(origins);
+        if (dated < kDatedReads) write_instant(path + ".start", origin);
+        write_instant(path + ".end", origin + static_cast<double>(read) / kRate);
+    }
     pa_simple_free(stream);
     return 0;
 }
